The X server tests do not cover what an injection asks the display before it sends keys. No case checks which window the keyboard would write into, that a text meant for one window stays out of another, or that nothing is sent into a window of our own process. A held modifier is only noticed indirectly. A mistake there puts dictated text in the wrong place. We want real-display cases for the key target, for accepted and refused injections by paste and by typing, and for held modifiers as opposed to Caps Lock.

The injector promises more than these tests check. `inject_with` takes an optional target window and refuses to send anything into one of our own windows, or into any window other than the target when one is given. `key_target` and `key_target_with` report where keys would go, and `modifiers_held` reports whether the user has a modifier down. Those answers come from the X server, so this suite is the right place to check them.

In the present lines, `PasteAnswerTest` calls `injector::inject_with(services, kText)` with no third argument. The display could report a wrong window id and that call would still paste and pass. The same test says nothing about refusal, because it asserts that an answer came back.

The first thing I need is a window that belongs to the test process. The GTK field is a child process, so it can never count as ours. A small `OwnWindow` class opens its own display connection, creates a plain window and sets `_NET_WM_PID`, as toolkits do. I do not know whether the implementation identifies the owner by that property or by asking the server which client created the window. With the property set to `getpid()` and the window created from this process, both methods should give the same answer.

Focus has to be explicit. `take_focus` maps the window, then calls `XSetInputFocus`, with an `XSync` after each step, because the server rejects focus on a window that is not viewable. The cases that take the focus use `XServerTest`, where no window manager should be there to intercept the mapping or move the focus back. `give_up_focus` sets the focus to `None` rather than relying on the server's initial state, which may be pointer-driven focus and so a different situation.

The key-target case then has two clear states. With the focus on our window, `key_target` must answer that window's id with `ours` true, and `key_target_with` must answer the same id with `own` true. With the focus on `None`, the first must hold no value and the second must be JSON null. The window stays open throughout, so its connection keeps the server from resetting between the two questions.

For refusals, a false answer alone is weak evidence: the injector could send keys and then report an error. `OwnWindow` therefore counts `KeyPress` events. After the refused injections the test presses and releases Control through a separate `InputSimulation`, waits for a press to arrive, and expects the total to be exactly 1. The deliberate key proves that the window does receive events, and any stray key from an injection would make the total larger.

Checking that the clipboard is untouched needs similar care. If the injector took the clipboard and restored it, `fetch("UTF8_STRING")` would still give "ordonnance du matin". I compare the selection owner before and after as well. The peer that owns the clipboard stays alive, so its window id cannot be reused, and a take-and-restore would show up as a different owner.

An injection can reach the application in two ways, by paste and by typing when the clipboard cannot be opened. Both refusal cases loop over a real clipboard and a `FakeClipboard` with `opens_allowed = 0`, the device that the held-modifier test already uses to force typing. For our own window they also run with no target and with that very window as the target, since naming it must not lift the refusal.

The accepted cases need the GTK field's real window id, and there is a timing trap. When GTK receives the focus it may move it to an internal window of its own, so an id read immediately after "ready" could be out of date a moment later. `type_and_find_window` types a short text first, waits until the field shows it, and only then asks for the key target. By then the field has handled the earlier focus messages, so no fixed sleep is needed.

Take "Dr " as the first text and `kText` as the injected one. Under the new lines, passing the field's own id must answer "pasted" with `clipboardRestored` true, and the field must hold "Dr " followed by `kText`. With the clipboard unavailable and " suite" injected, the delivery must be "typed" and the field must hold "Dr  suite", with two spaces. Without a target in the call, as in the present lines, neither result says anything about whether the id was honoured.

For the wrong-window case I considered starting a second GTK field, but that would depend on how the window manager hands the focus to a new window. Instead the target is an unmapped `OwnWindow` while the GTK field keeps the focus, so the mismatch is certain. After both refusals a typed "#" must leave the field with "Dr #". If `kText` had leaked in, it would stand between the two.

Modifiers get a direct check. One `InputSimulation` plays the user and another asks `modifiers_held`. The answer must be false at first, true after Control goes down and false after it comes up. I poll for the two transitions, because the requests travel over separate connections. The Caps Lock test also asks the question, with the lock on and off, and expects false both times: the interface lists Shift, Ctrl, Alt, Super and AltGr, and a lock is not a held key.

The new cases, except the one on modifiers, all need a `PasteServices` value. The present lines spell out the same `make_xtest_input` and `sleep_for` lambdas three times: in the `paste` helper, in the held-modifier test and in `PasteAnswerTest`. I move that construction into `paste_services` in the base fixture and use it in those three places too. The lambdas do the same work as before, so those tests keep their meaning.

I only assert that a refused injection fails, without matching its text. The interface names the two codes as `kOwnWindow` and `kTargetChanged`, but I would still have to check their exact strings, and guessing them would make the tests brittle. The key count, the field content and the selection owner already pin down the behaviour that matters to the user.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../platform/test_processes.h"
@@ -18,6 +21,7 @@
 #include "platform/linux/backends.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status
 
@@ -38,6 +42,57 @@
 struct Ran {
   int exit_code = -1;
   std::string out;
+};
+
+// A window of this very process, on a display connection of its own. It
+// counts the keys it gets while it has the focus.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (x_ == nullptr) return;
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+    // Toolkits tell the process of their windows this way.
+    const long pid = getpid();
+    XChangeProperty(x_, window_, XInternAtom(x_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSelectInput(x_, window_, KeyPressMask);
+    XSync(x_, False);
+  }
+  ~OwnWindow() {
+    if (x_ != nullptr) XCloseDisplay(x_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  // 0 when the display could not be opened.
+  unsigned long id() const { return window_; }
+
+  // For a display without a window manager: nobody else moves the focus.
+  void take_focus() {
+    XMapWindow(x_, window_);
+    XSync(x_, False);
+    XSetInputFocus(x_, window_, RevertToNone, CurrentTime);
+    XSync(x_, False);
+  }
+
+  // Leaves the display without any focused window.
+  void give_up_focus() {
+    XSetInputFocus(x_, None, RevertToNone, CurrentTime);
+    XSync(x_, False);
+  }
+
+  // How many key presses arrived since the window exists.
+  int key_presses() {
+    XSync(x_, False);
+    XEvent event;
+    while (XCheckMaskEvent(x_, KeyPressMask, &event)) ++key_presses_;
+    return key_presses_;
+  }
+
+ private:
+  Display* x_ = nullptr;
+  unsigned long window_ = 0;
+  int key_presses_ = 0;
 };
 
 class XServerTest : public ::testing::Test {
@@ -119,6 +174,28 @@
     return clipboard;
   }
 
+  std::unique_ptr<InputSimulation> opened_input() {
+    auto input = make_xtest_input(display_.c_str());
+    EXPECT_TRUE(input) << input.error();
+    return input ? std::move(*input) : nullptr;
+  }
+
+  // The facilities of an injection on our display, with real sleeps.
+  injector::PasteServices paste_services(Clipboard& clipboard) {
+    return {clipboard, [this] { return make_xtest_input(display_.c_str()); },
+            [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+  }
+
+  // The window that owns the clipboard, 0 when none does: it changes even
+  // when the clipboard is taken and the same content put back.
+  unsigned long clipboard_owner() {
+    Display* x = XOpenDisplay(display_.c_str());
+    if (x == nullptr) return 0;
+    const unsigned long owner = XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
+    XCloseDisplay(x);
+    return owner;
+  }
+
   ChildProcess server_;
   std::string display_;
   std::string dir_;
@@ -227,6 +304,79 @@
   auto saved = clipboard->snapshot();
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), HasSubstr("ne répond pas"));
+}
+
+TEST_F(XServerTest, TheKeyTargetIsTheFocusedWindowOrNone) {
+  OwnWindow own(display_);
+  ASSERT_NE(own.id(), 0u);
+  fake::FakeClipboard unused;
+  injector::PasteServices services = paste_services(unused);
+  auto input = opened_input();
+  ASSERT_NE(input, nullptr);
+
+  own.take_focus();
+  auto target = input->key_target();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, (KeyTarget{own.id(), true}));
+  auto told = injector::key_target_with(services);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(*told, (shell::Json{{"window", own.id()}, {"own", true}}));
+
+  own.give_up_focus();
+  target = input->key_target();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_FALSE(target->has_value());
+  told = injector::key_target_with(services);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_TRUE(told->is_null());
+}
+
+// Neither pasted nor typed, even when that window is the one asked for.
+TEST_F(XServerTest, NothingIsSentIntoAWindowOfOurOwn) {
+  ChildProcess user;
+  other_client_owns(user, {{"UTF8_STRING", "ordonnance du matin"}});
+  const unsigned long owner = clipboard_owner();
+  ASSERT_NE(owner, 0u);
+  OwnWindow own(display_);
+  ASSERT_NE(own.id(), 0u);
+  own.take_focus();
+
+  auto clipboard = make_x11_clipboard(display_.c_str());
+  fake::FakeClipboard unavailable;
+  unavailable.opens_allowed = 0;
+  for (Clipboard* used : std::initializer_list<Clipboard*>{clipboard.get(), &unavailable}) {
+    SCOPED_TRACE(used == &unavailable ? "by typing" : "by pasting");
+    injector::PasteServices services = paste_services(*used);
+    EXPECT_FALSE(injector::inject_with(services, kText));
+    EXPECT_FALSE(injector::inject_with(services, kText, own.id()));
+  }
+
+  // A key of the user arrives, and it is the only one that did.
+  auto keyboard = opened_input();
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_TRUE(keyboard->key_down(Key::control()));
+  ASSERT_TRUE(keyboard->key_up(Key::control()));
+  EXPECT_TRUE(eventually([&] { return own.key_presses() > 0; })) << "the window gets no keys at all";
+  EXPECT_EQ(own.key_presses(), 1);
+  EXPECT_EQ(clipboard_owner(), owner) << "the clipboard was taken";
+  EXPECT_EQ(fetch("UTF8_STRING").out, "ordonnance du matin");
+}
+
+TEST_F(XServerTest, AModifierIsHeldFromItsPressToItsRelease) {
+  auto user = opened_input();
+  auto asking = opened_input();
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(asking, nullptr);
+  const auto held = [&] {
+    auto answer = asking->modifiers_held();
+    EXPECT_TRUE(answer) << answer.error();
+    return answer && *answer;
+  };
+  EXPECT_FALSE(held());
+  ASSERT_TRUE(user->key_down(Key::control()));
+  EXPECT_TRUE(eventually([&] { return held(); })) << "the pressed Ctrl is not seen";
+  ASSERT_TRUE(user->key_up(Key::control()));
+  EXPECT_TRUE(eventually([&] { return !held(); })) << "the released Ctrl still counts";
 }
 
 // A desktop with a window manager, a keyboard layout and a GTK window with
@@ -273,8 +423,7 @@
 
   injector::PasteReport paste(Clipboard& clipboard, const std::string& text,
                               std::chrono::milliseconds settle = std::chrono::milliseconds(80)) {
-    injector::PasteServices services{clipboard, [&] { return make_xtest_input(display_.c_str()); },
-                                     [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+    injector::PasteServices services = paste_services(clipboard);
     return injector::paste_with(services, text, settle);
   }
 
@@ -288,6 +437,22 @@
   }
 
   std::string field() { return file_text(field_); }
+
+  // Types `first` into the empty field and gives the window the keys go to.
+  // GTK may move the focus inside its window when it receives it; once the
+  // field shows the text, that is done and the answer stays the same.
+  void type_and_find_window(const std::string& first, uint64_t& window) {
+    auto keyboard = opened_input();
+    ASSERT_NE(keyboard, nullptr);
+    Status typed = keyboard->type_text(first);
+    ASSERT_TRUE(typed) << typed.error();
+    ASSERT_TRUE(eventually([&] { return field() == first; })) << "field holds \"" << field() << "\"";
+    auto target = keyboard->key_target();
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(target->has_value()) << "no window has the focus";
+    EXPECT_FALSE((*target)->ours);
+    window = (*target)->window;
+  }
 
   // How many keys of the current mapping give one of `keysyms`.
   int keys_giving(const std::vector<unsigned long>& keysyms) {
@@ -346,6 +511,10 @@
     {
       auto input = make_xtest_input(display_.c_str());
       ASSERT_TRUE(input) << input.error();
+      // A lock is not a key the user holds: it delays no injection.
+      auto held = (*input)->modifiers_held();
+      ASSERT_TRUE(held) << held.error();
+      EXPECT_FALSE(*held) << "Caps Lock " << locked;
       Status typed = (*input)->type_text(text);
       ASSERT_TRUE(typed) << typed.error();
     }
@@ -378,8 +547,7 @@
   start_target();
   fake::FakeClipboard unavailable;
   unavailable.opens_allowed = 0;
-  injector::PasteServices services{unavailable, [&] { return make_xtest_input(display_.c_str()); },
-                                   [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+  injector::PasteServices services = paste_services(unavailable);
   auto user = make_xtest_input(display_.c_str());
   ASSERT_TRUE(user) << user.error();
 
@@ -402,6 +570,73 @@
   EXPECT_THAT(typed.error(), HasSubstr("MODIFIER_HELD: "));
   ASSERT_TRUE((*user)->type_text("#"));
   EXPECT_TRUE(eventually([&] { return field() == "abc#"; })) << "field holds \"" << field() << "\"";
+}
+
+TEST_F(KeyboardTest, PastesIntoTheWindowTheTextIsMeantFor) {
+  ChildProcess user;
+  other_client_owns(user, {{"UTF8_STRING", "ordonnance du matin"}});
+  start_target();
+  uint64_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(type_and_find_window("Dr ", window));
+
+  auto clipboard = make_x11_clipboard(display_.c_str());
+  injector::PasteServices services = paste_services(*clipboard);
+  auto told = injector::key_target_with(services);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(*told, (shell::Json{{"window", window}, {"own", false}}));
+
+  auto answer = injector::inject_with(services, kText, window);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (shell::Json{{"delivery", "pasted"}, {"clipboardRestored", true}}));
+  EXPECT_TRUE(eventually([&] { return field() == "Dr " + kText; })) << "field holds \"" << field() << "\"";
+  EXPECT_EQ(fetch("UTF8_STRING").out, "ordonnance du matin");
+}
+
+TEST_F(KeyboardTest, TypesIntoTheWindowTheTextIsMeantFor) {
+  start_target();
+  uint64_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(type_and_find_window("Dr ", window));
+
+  fake::FakeClipboard unavailable;
+  unavailable.opens_allowed = 0;
+  injector::PasteServices services = paste_services(unavailable);
+  auto answer = injector::inject_with(services, " suite", window);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("delivery").get<std::string>(), "typed");
+  EXPECT_TRUE(eventually([&] { return field() == "Dr  suite"; })) << "field holds \"" << field() << "\"";
+}
+
+// The text was meant for one window and another has the focus: it is neither
+// pasted nor typed there, and the user's clipboard is left alone.
+TEST_F(KeyboardTest, NothingIsSentWhenAnotherWindowHasTheFocus) {
+  ChildProcess user;
+  other_client_owns(user, {{"UTF8_STRING", "ordonnance du matin"}});
+  const unsigned long owner = clipboard_owner();
+  ASSERT_NE(owner, 0u);
+  start_target();
+  uint64_t focused = 0;
+  ASSERT_NO_FATAL_FAILURE(type_and_find_window("Dr ", focused));
+  // Never shown, so it cannot take the focus from the field.
+  OwnWindow meant(display_);
+  ASSERT_NE(meant.id(), 0u);
+  ASSERT_NE(meant.id(), focused);
+
+  auto clipboard = make_x11_clipboard(display_.c_str());
+  fake::FakeClipboard unavailable;
+  unavailable.opens_allowed = 0;
+  for (Clipboard* used : std::initializer_list<Clipboard*>{clipboard.get(), &unavailable}) {
+    SCOPED_TRACE(used == &unavailable ? "by typing" : "by pasting");
+    injector::PasteServices services = paste_services(*used);
+    EXPECT_FALSE(injector::inject_with(services, kText, meant.id()));
+  }
+
+  // What the user types next follows what stood there before.
+  auto keyboard = opened_input();
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_TRUE(keyboard->type_text("#"));
+  EXPECT_TRUE(eventually([&] { return field() == "Dr #"; })) << "field holds \"" << field() << "\"";
+  EXPECT_EQ(clipboard_owner(), owner) << "the clipboard was taken";
+  EXPECT_EQ(fetch("UTF8_STRING").out, "ordonnance du matin");
 }
 
 TEST_F(KeyboardTest, AClipboardManagerThatReadsAtOnceLeavesTheTextToASlowTarget) {
@@ -487,8 +722,7 @@
   }
   std::unique_ptr<Clipboard> clipboard = make_x11_clipboard(display_.c_str());
   if (c.paste == Paste::RestoreFails) clipboard = std::make_unique<RestoreRefused>(std::move(clipboard));
-  injector::PasteServices services{*clipboard, [&] { return make_xtest_input(display_.c_str()); },
-                                   [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+  injector::PasteServices services = paste_services(*clipboard);
 
   auto answer = injector::inject_with(services, kText);
   ASSERT_TRUE(answer) << answer.error();
